When a body's design is taken from the nearest common rate and moved to another rate, complex pole pairs keep their frequency and bandwidth in Hz, but positive real poles do not. They keep their z-plane position, so their bandwidth in Hz drifts with the rate. The tuned_design.h contract promises every pole is moved. Positive real poles should keep their bandwidth too, while real zeros stay put.

`moved` treats any quadratic with `roots.p * roots.p >= 4.0 * roots.q` as finished and returns it untouched. That is deliberate for zeros, since the contract of `tunedBodyAt` speaks only of pairs of complex zeros. Poles go through the same function, though, and the same contract says that every pole keeps its frequency and bandwidth in Hz. A positive real pole r decays by a factor r per sample, so leaving r alone while the sample rate changes scales its bandwidth by the ratio of the two rates.

The rule for a complex pair already contains the answer: its radius r becomes r^s, where s is `stretch`, and its angle is scaled by s. A positive real pole has angle zero, so only the r^s part remains. This also removes a jump: a complex pair closing in on the positive real axis tends to two poles at r^s, whereas the present early return gives two poles at r. I let the caller say what happens to real roots, with poles asking for the move and zeros asking to stay. Moving them unconditionally would be shorter, but it would also shift real zeros, which the contract does not mention.

Take poles 0.9 and 0.5, so p = -1.4 and q = 0.45, with a stretch of 0.8, meaning the playing rate is 1.25 times the table's. Today the result is still p = -1.4 and q = 0.45, and both bandwidths in Hz are 25 percent too wide. With the move, the poles become about 0.9192 and 0.5743, giving p ≈ -1.4935 and q ≈ 0.5279. For poles 0.9 and -0.5, only the first moves, and p goes from -0.4 to about -0.4192.

A real pole at zero or below stays. A negative one is centred on half the sample rate, and a lone one has no other place that real coefficients can express. If p and q are both non-negative, no real root is positive, so I return the quadratic as it came. That also keeps a section without poles, where a and b are 0, exactly as it is, and it guarantees that the root I divide by is not zero. I compute the larger root first and get the other from the product q, because subtracting nearly equal numbers would lose digits in the smaller root. A pole between 0 and 1 stays between 0 and 1 for any positive stretch, so stability is preserved, and `beyondTop` remains false for real roots. The gain is levelled after the poles move, so it takes the new positions into account.

A test should take a rate between the common ones, recover the real poles of each section, and compare every positive one with the table's pole raised to `stretch`. It should also check that sections without poles still have zero coefficients. Whether any fitted design has positive real poles still has to be checked, as does whether one sits close to a real zero, because moving the pole alone would then change how well the two cancel.

@@ -43,14 +43,32 @@
 // The roots of z^2 + p z + q moved from the rate of their table to another,
 // `stretch` being the table's rate over the other: a complex pair
 // r e^(+-i theta) becomes r^s e^(+-i s theta), s = stretch, keeping its
-// frequency and bandwidth in Hz; real roots stay where they are. `top`, at
-// most pi, bounds the new angle, and `beyondTop` says whether it did.
+// frequency and bandwidth in Hz; real roots go as `realRoots` says. `top`, at
+// most pi, bounds a pair's new angle, and `beyondTop` says whether it did.
 struct Quadratic {
     double p, q;
 };
-Quadratic moved(Quadratic roots, double stretch, double top, bool& beyondTop) {
+// Real roots either stay where they are, or each positive one, r, becomes
+// r^s and keeps its bandwidth about 0 Hz. One at zero or below always stays:
+// below zero it is centred on half the rate, whatever the rate.
+enum class RealRoots { Stay, Move };
+Quadratic movedReal(Quadratic roots, double stretch) {
+    // No positive root, as in a section without poles: nothing to move.
+    if (roots.p >= 0.0 && roots.q >= 0.0) return roots;
+    // The larger root first and the other from their product, so that neither
+    // loses digits to a difference of near equals.
+    const double spread = std::sqrt(roots.p * roots.p - 4.0 * roots.q);
+    const double larger = -0.5 * (roots.p + std::copysign(spread, roots.p));
+    const double smaller = roots.q / larger;
+    auto movedRoot = [&](double r) { return r > 0.0 ? std::pow(r, stretch) : r; };
+    const double x = movedRoot(larger), y = movedRoot(smaller);
+    return {-(x + y), x * y};
+}
+Quadratic moved(Quadratic roots, double stretch, double top, RealRoots realRoots,
+                bool& beyondTop) {
     beyondTop = false;
-    if (roots.p * roots.p >= 4.0 * roots.q) return roots;
+    if (roots.p * roots.p >= 4.0 * roots.q)
+        return realRoots == RealRoots::Move ? movedReal(roots, stretch) : roots;
     const double r = std::sqrt(roots.q);
     const double angle = std::acos(std::clamp(-roots.p / (2.0 * r), -1.0, 1.0)) * stretch;
     beyondTop = angle >= top;
@@ -122,10 +140,12 @@
     const double stretch = table.rate / rate;
     for (int k = 0; k < body.sections; ++k) {
         bool beyond = false;
-        const Quadratic poles = moved({body.c.b[k], body.c.a[k]}, stretch, 0.94 * pi, beyond);
+        const Quadratic poles = moved({body.c.b[k], body.c.a[k]}, stretch, 0.94 * pi,
+                                      RealRoots::Move, beyond);
         body.c.a[k] = beyond ? 0.0 : poles.q;  // a resonance above 0.47 of the rate is left out
         body.c.b[k] = beyond ? 0.0 : poles.p;
-        const Quadratic zeros = moved({-body.c.k[k], body.c.d[k]}, stretch, pi, beyond);
+        const Quadratic zeros =
+            moved({-body.c.k[k], body.c.d[k]}, stretch, pi, RealRoots::Stay, beyond);
         body.c.d[k] = zeros.q;
         body.c.k[k] = -zeros.p;
     }
